The label formatting checks do not cover value kinds given in the wrong order, or calls that pass a C string, a short, a char, a double or no value at all. Please cover these cases, because a wrong conversion would show garbled text to the player.

The rows of the match table around the lone "%" case pair a text with at most one value kind. They show that a wrong kind or a wrong count is refused, but they say nothing about order. The contract of conversionsMatch is that the text takes exactly these values, in order. In the format part of the test, the mixed case next to the 1023-character check passes a float and a std::string. The format template has separate compile-time branches for other argument types, and those branches deserve checks of their own.

For order I use the same text twice, "%s %d", once with the kinds 's', 'i' and once with 'i', 's'. The first must match and the second must not, so a comparison that only looked at which kinds are present would fail the second row. I also add "%5.1f%%" with no kinds, which has to be refused because the "%f" conversion still needs a value even though the escaped percent sign takes none.

For the argument types I call format itself instead of adding more table rows. The table receives kind letters directly, so it cannot show that a C++ argument gets the right letter or is passed on properly. With "%s %d %c", the values "level", short(-3) and 'z' must give "level -3 z"; the negative short also shows that widening to int keeps the sign. With "%5.1f%%", the double 62.5 must give " 62.5%", with one leading space because the field is five characters wide. The value 62.5 is exact in binary, so rounding plays no part.

A call with no values is the remaining edge case. The text "100%%" has no conversion to fill, yet it still has to go through formatting so that the label shows "100%" and not the doubled sign. I leave long and long long out of the format calls, because the letter chosen for them depends on the platform's type sizes. Nothing outside the test has to change, since the header already declares integers, floating-point numbers and strings as accepted values.

@@ -113,6 +113,11 @@
         {"%d", {}, false},
         {"plain", {'i'}, false},
         {"%", {'i'}, false},
+        // The kinds are taken in order: the same two the other way round do not match.
+        {"%s %d", {'s', 'i'}, true},
+        {"%s %d", {'i', 's'}, false},
+        // The escaped percent sign takes no value, but the conversion before it needs one.
+        {"%5.1f%%", {}, false},
         // Widths and precisions no label shows: vsnprintf would pad toward 2^31.
         {"%999999999d", {'i'}, false},
         {"%.999999999f", {'d'}, false},
@@ -134,6 +139,20 @@
     // not 2.3.
     EXPECT_TRUE(label->format(2.25f, std::string("Pibo")));
     EXPECT_STREQ(label->getString(), "2.2 s by Pibo");
+
+    // A C string goes with %s like a std::string. A short and a char are narrower than an int and
+    // are widened to one, which keeps the sign.
+    label->setText("%s %d %c");
+    EXPECT_TRUE(label->format("level", short(-3), 'z'));
+    EXPECT_STREQ(label->getString(), "level -3 z");
+    // 62.5 is exact in binary and one character short of the width, hence the space.
+    label->setText("%5.1f%%");
+    EXPECT_TRUE(label->format(62.5));
+    EXPECT_STREQ(label->getString(), " 62.5%");
+    // Without values the text is still formatted, so "%%" is shown as one sign.
+    label->setText("100%%");
+    EXPECT_TRUE(label->format());
+    EXPECT_STREQ(label->getString(), "100%");
 
     // Results are cut at 1023 characters.
     label->setText("%s");
